Several shadow mixer tests run many scenarios through one voice, guest or verifier. Later expectations such as three dropped voices or four frame hooks only make sense after every earlier step, and a failure does not say which behaviour broke. In the envelope table, one wrong active state also stops the remaining cases.

Give the loop, compressed data, frame hook, note-on, trust and silence scenarios separate descriptive test names and their own starting state. Keep the present checks as strict as they are, including those that depend on leftover state. Also cover returning to an earlier compressed block, and plain data too long for the memory where compressed data fits.

The weak point here is the structure of the tests more than what they check. `LoopWrapAndEnd`, `CompressedBlocks`, `EngineFieldsMissesAndDrops`, `NoteOnChecksTheSoundData` and `TrustIsEarnedAndRevokedWithGrowingProbation` each walk one object through a chain of unrelated behaviours. When one link breaks, the failing test name covers the whole chain, and later numbers may be wrong only because an earlier step was.

The frame hook test shows this best. It calls the hook three times against a missing pointer, a wrong ident and a zero PCM rate, then once against a live engine. It therefore expects `frame_hooks()` to be 4 and `misses()` to stay at 3. Its later check of 3 dropped voices adds one from the first live hook and two from the second. Nobody can read that 3 without replaying the test.

With a fresh `Hooked` per scenario, the numbers explain themselves. Each kind of miss expects `misses()` to be 1. A separate case makes two misses followed by a live hook, and expects 2 misses, 3 frame hooks and `engine_seen()` true. An unsupported voice gives 1 dropped voice after one hook and 2 after the next, while a broken start gives exactly 1.

I do not want to lose coverage that exists only because state is carried over. The broken start is one such place: voice 0 has already been set up as a sounding channel when its new start fails, so the inactive check also shows that the old voice is stopped. A fresh voice would be inactive anyway and would prove much less. The separate case therefore runs a sustained voice first, asserts that it is active, and only then breaks the header and starts it again.

The ramp window is another. Today the hooks at sample 1097 are all misses, and the live hook at 5000 expects 5000 minus 1097, which is 3903. That quietly states that a missed hook still moves the point the window is measured from. I keep one miss before the live hook in the ramp case, followed by the hook at 5010, which must leave 3903 in place.

The compressed voice has the subtlest carry-over. After decoding block 1, the test moves `data` to 0x0203FFF0 and expects index 5 to read 0. A new `Voice` has a zeroed `decoded` array, so a decoder that merely gave up on unreadable memory would also return 0 there. I first fetch index 69 and assert -128: the second block starts at 127, the nibble 1 wraps it to -128, and the zero bytes after that hold it. Only then does the 0 prove that stale samples do not show through.

That same check already implies that going from block 1 back to block 0 decodes again, but it says so only indirectly. A looping voice needs exactly this, so I state it directly: after indexes 63, 64 and 65, fetching index 1 must give 11 again with `decoded_block` back at 0. Beginning at index 63 keeps the forward step from block 0 to block 1 in the same case.

For the loop and compressed scenarios I use small functions that return a prepared `Guest` and `Voice`. A gtest fixture class would also work, but the file uses plain `TEST` with small helpers such as `Hooked`, and functions keep the setup close to what is there. `Guest` owns its buffers, and each test takes its view from its own local guest, so no view points into a temporary.

The loop voice shows that splitting changes no expected value. Position 250.5 still wraps to 150.5, yields 50.5/128 and advances to 151.5. Position 199.25 still blends 99 a quarter of the way towards 0. The position is now a parameter of the helper, so each case states where it starts instead of overwriting the position left by the previous sample.

In the envelope table the trouble is `ASSERT_EQ` inside the loop. It returns from the whole test, so a wrong state in the "start" case hides every case after it. I considered a parameterized suite, but that changes how the cases are registered for little gain, since `SCOPED_TRACE` already names each one. An `EXPECT_EQ` followed by `continue` when either the expected or the actual state is inactive reports the mismatch, skips volumes that would mean nothing, and goes on to the next case.

The note-on checks rewrite the same two headers over and over. Separate cases let `wave` write the bad loop start or the zero length directly. The compressed case also gains a contrast. From 0x0203FF10 to the end of EWRAM there are 240 bytes, so 400 plain samples must be refused. The same length as compressed data needs seven blocks of 33 bytes, which is 231, and is accepted. Today only 0x200 plain samples are tried, so the two results never meet at one length.

The verifier chain divides at natural points. The first good window earns trust, a good window takes a bad one back, and repeated revocations raise the requirement through 2, 4, 8, 16 and 16. The last case needs a short prelude of one good and two bad windows, because each pass of its loop begins with the third bad window, the one that revokes. That is the same streak the long test builds up before entering the loop, so the count of 5 degradations still holds.

Silence gets the same treatment: one case shows that quiet windows earn no trust, and another shows that four of them do not take trust away. The second still starts with a good window, since otherwise there would be no trust to keep. The additional windows cost some run time, but only a handful of them are new.

The test names do change, so any filter that spells out an old full name would need updating; I should check whether the build has one. The suite names stay `Mp2kShadowVoice`, `Mp2kShadowFrameHook` and `ShadowVerifier`, so filters by suite keep working. Nothing outside the tests needs to move, because the cases use only the accessors and helpers that the tests already call.

@@ -18,37 +18,58 @@
 
 constexpr uint32_t kData = 0x02003000;
 
-TEST(Mp2kShadowVoice, LoopWrapAndEnd) {
+// 100 silent samples, then 100 that rise from 0 to 99.
+Guest ramp_guest() {
   Guest g;
   for (uint32_t i = 0; i < 200; ++i) g.w8(kData + i, static_cast<uint8_t>(i >= 100 ? i - 100 : 0));
+  return g;
+}
+
+// A voice that loops over the rising half.
+Mp2kShadow::Voice ramp_voice(double position) {
   Mp2kShadow::Voice v;
   v.data = kData;
   v.length = 200;
   v.loop_start = 100;
   v.looping = 1;
-  v.position = 250.5;
+  v.position = position;
   v.step = 1.0;
+  return v;
+}
+
+TEST(Mp2kShadowVoice, WrapsIntoTheLoop) {
+  const Guest g = ramp_guest();
+  Mp2kShadow::Voice v = ramp_voice(250.5);
   // Wraps to 150.5, between samples 50 and 51.
   EXPECT_FLOAT_EQ(Mp2kShadow::sample_voice(v, g.view()), 50.5f / 128.0f);
   EXPECT_DOUBLE_EQ(v.position, 151.5);
-
-  // The last sample interpolates towards the loop start.
-  v.position = 199.25;
+}
+
+TEST(Mp2kShadowVoice, InterpolatesTheLastSampleTowardsTheLoopStart) {
+  const Guest g = ramp_guest();
+  Mp2kShadow::Voice v = ramp_voice(199.25);
   EXPECT_FLOAT_EQ(Mp2kShadow::sample_voice(v, g.view()), (99.0f + (0.0f - 99.0f) * 0.25f) / 128.0f);
-
-  // A loop start at the length gives silence; a voice without a loop ends.
-  v.position = 200.0;
+}
+
+TEST(Mp2kShadowVoice, LoopStartAtTheLengthIsSilent) {
+  const Guest g = ramp_guest();
+  Mp2kShadow::Voice v = ramp_voice(200.0);
   v.loop_start = 200;
   EXPECT_EQ(Mp2kShadow::sample_voice(v, g.view()), 0.0f);
+}
+
+TEST(Mp2kShadowVoice, WithoutALoopHoldsTheLastSampleThenEnds) {
+  const Guest g = ramp_guest();
+  Mp2kShadow::Voice v = ramp_voice(199.5);
   v.looping = 0;
   v.loop_start = 0;
-  v.position = 199.5;
   EXPECT_FLOAT_EQ(Mp2kShadow::sample_voice(v, g.view()), 99.0f / 128.0f);  // holds its last sample
   EXPECT_EQ(Mp2kShadow::sample_voice(v, g.view()), 0.0f);
   EXPECT_EQ(Mp2kShadow::sample_voice(v, g.view()), 0.0f);
 }
 
-TEST(Mp2kShadowVoice, CompressedBlocks) {
+// Two compressed blocks of 33 bytes, 64 samples each.
+Guest compressed_guest() {
   Guest g;
   g.w8(kData, 10);
   g.w8(kData + 1, 0xE1);  // only the low nibble counts: +1
@@ -56,10 +77,20 @@
   g.w8(kData + 32, 0x08);  // last byte: high 0 (+0), low 8 (-64)
   g.w8(kData + 33, 0x7F);  // second block starts at 127
   g.w8(kData + 34, 0x01);  // +1 wraps to -128
+  return g;
+}
+
+Mp2kShadow::Voice compressed_voice() {
   Mp2kShadow::Voice v;
   v.data = kData;
   v.length = 128;
   v.compressed = 1;
+  return v;
+}
+
+TEST(Mp2kShadowVoice, AddsUpTheDeltasOfACompressedBlock) {
+  const Guest g = compressed_guest();
+  Mp2kShadow::Voice v = compressed_voice();
   const auto view = g.view();
   EXPECT_EQ(Mp2kShadow::fetch(v, view, 0), 10);
   EXPECT_EQ(Mp2kShadow::fetch(v, view, 1), 11);
@@ -68,10 +99,27 @@
   EXPECT_EQ(Mp2kShadow::fetch(v, view, 62), 14);
   EXPECT_EQ(Mp2kShadow::fetch(v, view, 63), 14 - 64);
   EXPECT_EQ(v.decoded_block, 0);
+}
+
+TEST(Mp2kShadowVoice, DecodesACompressedBlockWheneverItChanges) {
+  const Guest g = compressed_guest();
+  Mp2kShadow::Voice v = compressed_voice();
+  const auto view = g.view();
+  EXPECT_EQ(Mp2kShadow::fetch(v, view, 63), 14 - 64);
   EXPECT_EQ(Mp2kShadow::fetch(v, view, 64), 127);
   EXPECT_EQ(Mp2kShadow::fetch(v, view, 65), -128);
   EXPECT_EQ(v.decoded_block, 1);
-  // A block beyond guest memory reads as silence.
+  // Back to the first block, as a loop does.
+  EXPECT_EQ(Mp2kShadow::fetch(v, view, 1), 11);
+  EXPECT_EQ(v.decoded_block, 0);
+}
+
+TEST(Mp2kShadowVoice, DataBeyondGuestMemoryIsSilent) {
+  const Guest g = compressed_guest();
+  Mp2kShadow::Voice v = compressed_voice();
+  const auto view = g.view();
+  // Leaves a decoded block behind that must not show through.
+  ASSERT_EQ(Mp2kShadow::fetch(v, view, 69), -128);
   v.data = 0x0203FFF0;
   EXPECT_EQ(Mp2kShadow::fetch(v, view, 5), 0);
   v.compressed = 0;
@@ -126,8 +174,8 @@
     mp2k_test::voice(h.g, 0, c.v);
     h.hook();
     const Mp2kShadow::Voice& v = h.shadow.voice(0);
-    ASSERT_EQ(v.active != 0, c.active);
-    if (!c.active) continue;
+    EXPECT_EQ(v.active != 0, c.active);
+    if (!c.active || !v.active) continue;  // the other cases still run
     EXPECT_FLOAT_EQ(v.volumes[0], right_level(c.now));
     EXPECT_FLOAT_EQ(v.volumes[2], right_level(c.next));
     EXPECT_FLOAT_EQ(v.volumes[1], static_cast<float>((128 * c.now) >> 8) / 256.0f);
@@ -135,57 +183,120 @@
   }
 }
 
-TEST(Mp2kShadowFrameHook, EngineFieldsMissesAndDrops) {
-  Hooked h;
-  h.hook();
-  EXPECT_EQ(h.shadow.misses(), 1u);  // SoundInfo pointer 0
+constexpr uint32_t kWave = 0x08000200;
+
+TEST(Mp2kShadowFrameHook, MissesWithoutASoundInfoPointer) {
+  Hooked h;
+  h.hook();
+  EXPECT_EQ(h.shadow.misses(), 1u);
   EXPECT_FALSE(h.shadow.engine_seen());
-
-  mp2k_test::live_info(h.g, 3, 10512);
-  h.g.w32(mp2k_test::kInfo, 0x68736D53);  // not the live ident
+}
+
+TEST(Mp2kShadowFrameHook, MissesWithoutTheLiveIdent) {
+  Hooked h;
+  mp2k_test::live_info(h.g);
+  h.g.w32(mp2k_test::kInfo, 0x68736D53);
+  h.hook();
+  EXPECT_EQ(h.shadow.misses(), 1u);
+}
+
+TEST(Mp2kShadowFrameHook, MissesWithoutAPcmRate) {
+  Hooked h;
+  mp2k_test::live_info(h.g, 1, 0);
+  h.hook();
+  EXPECT_EQ(h.shadow.misses(), 1u);
+}
+
+TEST(Mp2kShadowFrameHook, FindsTheEngineAfterMisses) {
+  Hooked h;
+  h.hook();
+  h.hook();
+  mp2k_test::live_info(h.g);
   h.hook();
   EXPECT_EQ(h.shadow.misses(), 2u);
-  h.g.w32(mp2k_test::kInfo, 0x68736D54);
-  h.g.w32(mp2k_test::kInfo + 20, 0);  // no PCM rate
-  h.hook();
-  EXPECT_EQ(h.shadow.misses(), 3u);
-  h.g.w32(mp2k_test::kInfo + 20, 10512);
-
+  EXPECT_TRUE(h.shadow.engine_seen());
+  EXPECT_EQ(h.shadow.frame_hooks(), 3u);
+}
+
+TEST(Mp2kShadowFrameHook, ReadsTheEngineFields) {
+  Hooked h;
+  mp2k_test::live_info(h.g, 1, 10512);
   h.g.w8(mp2k_test::kInfo + 5, 0xC5);
-  h.g.w8(mp2k_test::kInfo + 11, 0);
-  const uint32_t w = 0x08000200;
-  mp2k_test::wave(h.g, w, 64, 0, false, 5);
-  mp2k_test::voice(h.g, 0, {.status = 0x01, .env = 50, .freq = 32768, .wav = w});
-  mp2k_test::voice(h.g, 1, {.status = 0x01, .type = 0x08, .env = 50, .wav = w});  // fixed rate
-  mp2k_test::voice(h.g, 2, {.status = 0x01, .type = 0x10, .env = 50, .wav = w});  // unsupported
-  mp2k_test::voice(h.g, 3, {.status = 0x01, .env = 50, .wav = w});                // beyond 3 channels
-  h.hook(5000);
-  EXPECT_EQ(h.shadow.misses(), 3u);
-  EXPECT_TRUE(h.shadow.engine_seen());
+  h.hook();
   EXPECT_EQ(h.shadow.reverb(), 0x45);
-  EXPECT_EQ(h.shadow.dma_period(), 1);
   EXPECT_DOUBLE_EQ(h.shadow.hold_period(), 65536.0 / 10512);
   EXPECT_EQ(h.shadow.engine_count(), 1);
-  EXPECT_EQ(h.shadow.frame_hooks(), 4u);
+}
+
+TEST(Mp2kShadowFrameHook, LimitsTheDmaPeriod) {
+  Hooked h;
+  mp2k_test::live_info(h.g);
+  h.g.w8(mp2k_test::kInfo + 11, 0);
+  h.hook();
+  EXPECT_EQ(h.shadow.dma_period(), 1);
+  h.g.w8(mp2k_test::kInfo + 11, 40);
+  h.hook();
+  EXPECT_EQ(h.shadow.dma_period(), 16);
+}
+
+TEST(Mp2kShadowFrameHook, StepFollowsTheFrequencyOrThePcmRate) {
+  Hooked h;
+  mp2k_test::live_info(h.g, 2, 10512);
+  mp2k_test::wave(h.g, kWave, 64, 0, false, 5);
+  mp2k_test::voice(h.g, 0, {.status = 0x01, .env = 50, .freq = 32768, .wav = kWave});
+  mp2k_test::voice(h.g, 1, {.status = 0x01, .type = 0x08, .env = 50, .wav = kWave});  // fixed rate
+  h.hook();
   EXPECT_DOUBLE_EQ(h.shadow.voice(0).step, 0.5);
   EXPECT_DOUBLE_EQ(h.shadow.voice(1).step, 10512.0 / 65536.0);
-  EXPECT_FALSE(h.shadow.voice(2).active);
+}
+
+TEST(Mp2kShadowFrameHook, IgnoresChannelsBeyondTheCount) {
+  Hooked h;
+  mp2k_test::live_info(h.g, 3);
+  mp2k_test::wave(h.g, kWave, 64, 0, false, 5);
+  mp2k_test::voice(h.g, 3, {.status = 0x01, .env = 50, .wav = kWave});
+  h.hook();
   EXPECT_FALSE(h.shadow.voice(3).active);
+  EXPECT_EQ(h.shadow.dropped_voices(), 0u);
+}
+
+TEST(Mp2kShadowFrameHook, DropsAnUnsupportedVoiceOnEachHook) {
+  Hooked h;
+  mp2k_test::live_info(h.g);
+  mp2k_test::wave(h.g, kWave, 64, 0, false, 5);
+  mp2k_test::voice(h.g, 0, {.status = 0x01, .type = 0x10, .env = 50, .wav = kWave});
+  h.hook();
+  EXPECT_FALSE(h.shadow.voice(0).active);
   EXPECT_EQ(h.shadow.dropped_voices(), 1u);
+  h.hook();
+  EXPECT_EQ(h.shadow.dropped_voices(), 2u);
+}
+
+TEST(Mp2kShadowFrameHook, StartWithABrokenHeaderStopsTheVoice) {
+  Hooked h;
+  mp2k_test::live_info(h.g);
+  mp2k_test::wave(h.g, kWave, 64, 0, true, 5);
+  mp2k_test::voice(h.g, 0, {.status = 0x01, .env = 50, .wav = kWave});
+  h.hook();
+  ASSERT_TRUE(h.shadow.voice(0).active);
+  h.g.w32(kWave + 12, 0);
+  mp2k_test::voice(h.g, 0, {.status = 0x80, .wav = kWave});
+  h.hook();
+  EXPECT_FALSE(h.shadow.voice(0).active);
+  EXPECT_EQ(h.shadow.dropped_voices(), 1u);
+}
+
+TEST(Mp2kShadowFrameHook, RampWindowIsTheTimeBetweenHooks) {
+  Hooked h;
+  h.hook();  // a miss, but the next window is measured from it
+  mp2k_test::live_info(h.g);
+  h.hook(5000);
   EXPECT_EQ(h.shadow.ramp_window(), 5000u - 1097u);
-
-  h.g.w8(mp2k_test::kInfo + 11, 40);
-  // A start whose sound header is broken is dropped.
-  h.g.w32(w + 12, 0);
-  mp2k_test::voice(h.g, 0, {.status = 0x80, .wav = w});
   h.hook(5010);
-  EXPECT_EQ(h.shadow.dma_period(), 16);
-  EXPECT_FALSE(h.shadow.voice(0).active);
-  EXPECT_EQ(h.shadow.dropped_voices(), 3u);  // the start and the unsupported voice again
   EXPECT_EQ(h.shadow.ramp_window(), 5000u - 1097u);  // fewer than 64 samples since the last hook
 }
 
-TEST(Mp2kShadowFrameHook, NoteOnChecksTheSoundData) {
+TEST(Mp2kShadowFrameHook, NoteOnReadsTheHeader) {
   Hooked h;
   Mp2kShadow::Voice v;
   const auto view = h.g.view();
@@ -195,21 +306,41 @@
   EXPECT_EQ(v.length, 100u);
   EXPECT_TRUE(v.looping);
   EXPECT_DOUBLE_EQ(v.position, 0.0);  // start alignment off at first
-  // Data running past the end of EWRAM.
+}
+
+TEST(Mp2kShadowFrameHook, NoteOnRefusesDataPastTheEndOfEwram) {
+  Hooked h;
+  Mp2kShadow::Voice v;
+  const auto view = h.g.view();
   mp2k_test::wave(h.g, 0x0203FF00, 200, 0, false, 1);
   h.g.w32(0x0203FF00 + 12, 0x200);
   EXPECT_FALSE(h.shadow.note_on(v, view, 0, 0, 0x0203FF00));
-  // Compressed data needs only about 33/64 of the bytes.
+  // 240 bytes are left: too few for 400 plain samples, but compressed data
+  // needs only about 33/64 of the bytes.
   h.g.w32(0x0203FF00 + 12, 400);
+  EXPECT_FALSE(h.shadow.note_on(v, view, 0, 0, 0x0203FF00));
   EXPECT_TRUE(h.shadow.note_on(v, view, 0x20, 0, 0x0203FF00));
   EXPECT_TRUE(v.compressed);
-  // Loop start beyond the length, an empty sound, a header outside memory.
-  h.g.w32(0x0200F000 + 8, 101);
-  EXPECT_FALSE(h.shadow.note_on(v, view, 0, 0, 0x0200F000));
-  h.g.w32(0x0200F000 + 8, 0);
-  h.g.w32(0x0200F000 + 12, 0);
-  EXPECT_FALSE(h.shadow.note_on(v, view, 0, 0, 0x0200F000));
-  EXPECT_FALSE(h.shadow.note_on(v, view, 0, 0, 0x0203FFF8));
+}
+
+TEST(Mp2kShadowFrameHook, NoteOnRefusesALoopStartBeyondTheLength) {
+  Hooked h;
+  Mp2kShadow::Voice v;
+  mp2k_test::wave(h.g, 0x0200F000, 100, 101, true, 1);
+  EXPECT_FALSE(h.shadow.note_on(v, h.g.view(), 0, 0, 0x0200F000));
+}
+
+TEST(Mp2kShadowFrameHook, NoteOnRefusesAnEmptySound) {
+  Hooked h;
+  Mp2kShadow::Voice v;
+  mp2k_test::wave(h.g, 0x0200F000, 0, 0, true, 1);
+  EXPECT_FALSE(h.shadow.note_on(v, h.g.view(), 0, 0, 0x0200F000));
+}
+
+TEST(Mp2kShadowFrameHook, NoteOnRefusesAHeaderOutsideMemory) {
+  Hooked h;
+  Mp2kShadow::Voice v;
+  EXPECT_FALSE(h.shadow.note_on(v, h.g.view(), 0, 0, 0x0203FFF8));
 }
 
 // --- verifier ---------------------------------------------------------------
@@ -235,22 +366,33 @@
 float same(float x, int) { return x; }
 float faint(float x, int) { return x * 0.05f; }
 
-TEST(ShadowVerifier, TrustIsEarnedAndRevokedWithGrowingProbation) {
+TEST(ShadowVerifier, OneGoodWindowEarnsTheFirstTrust) {
   ShadowVerifier v;
   EXPECT_FALSE(v.trusted());
-  EXPECT_EQ(window(v, same), 1);  // one good window is enough at first
+  EXPECT_EQ(window(v, same), 1);
   EXPECT_TRUE(v.trusted());
   EXPECT_GT(v.last_correlation(), 0.99f);
   EXPECT_NEAR(v.last_ratio(), 1.0f, 1e-3f);
-
-  // A good window takes a bad one back.
+}
+
+TEST(ShadowVerifier, GoodWindowTakesABadOneBack) {
+  ShadowVerifier v;
+  EXPECT_EQ(window(v, same), 1);
   EXPECT_EQ(window(v, faint), 2);
   EXPECT_EQ(window(v, same), 1);
   EXPECT_EQ(window(v, faint), 2);
   EXPECT_EQ(window(v, faint), 2);
   EXPECT_TRUE(v.trusted());
   EXPECT_FALSE(v.has_message());
-
+}
+
+TEST(ShadowVerifier, RevocationsDoubleTheProbationUpToSixteen) {
+  ShadowVerifier v;
+  EXPECT_EQ(window(v, same), 1);
+  EXPECT_EQ(window(v, faint), 2);
+  EXPECT_EQ(window(v, faint), 2);
+
+  // Each round starts with the third bad window in a row.
   for (uint32_t required : {2u, 4u, 8u, 16u, 16u}) {
     SCOPED_TRACE(::testing::Message() << "required " << required);
     EXPECT_EQ(window(v, faint), 2);
@@ -275,11 +417,15 @@
   EXPECT_EQ(v.degradations(), 5u);
 }
 
-TEST(ShadowVerifier, SilenceNeverChangesTrust) {
+TEST(ShadowVerifier, SilenceEarnsNoTrust) {
   ShadowVerifier v;
   EXPECT_EQ(window(v, same, 0.001f), 0);
   EXPECT_EQ(window(v, faint, 0.0f), 0);
   EXPECT_FALSE(v.trusted());
+}
+
+TEST(ShadowVerifier, SilenceRevokesNoTrust) {
+  ShadowVerifier v;
   EXPECT_EQ(window(v, same), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(window(v, [](float, int) { return 0.3f; }, 0.0005f), 0);
   EXPECT_TRUE(v.trusted());
